CValue::ToPointInTime can return a wrong time without any sign of trouble. It turns a value of any kind into a date, and a TIMESTAMP whose millisecond count is far too large can overflow and come back as a plausible but false date. Reports must not show invented times. A value that is not a TIMESTAMP should throw CTypeCastError, as the numeric conversions do. A TIMESTAMP outside the years 1400 to 9999, which is what Boost's calendar covers, should throw a std::runtime_error that states the count. Timestamps within those years must convert as they do today.

ToPointInTime builds a ptime for 1970-01-01 and adds boost::posix_time::milliseconds(payload.milliseconds) to it. It looks at neither the kind nor the size of the count, and its comment says outright that callers must make sure of the kind first. The conversion therefore relies on two conditions that it never verifies, and when one of them fails, the caller usually gets a ptime back instead of an error.

The first condition is the kind. The payload is a union, so an INT64 of 1500 read through the milliseconds member gives 00:00:01.5 on 1970-01-01, exactly what a TIMESTAMP of 1500 gives. A DOUBLE is worse, because its bit pattern is taken as a count. The header describes ToPointInTime as meant for TIMESTAMP only, and CTypeCastError already exists for conversions between kinds that make no sense. Throwing it here, with TIMESTAMP as the target kind, lets this conversion fail in the same way as the numeric ones.

The second condition is the range. Boost keeps these durations in 64-bit microseconds, so milliseconds() multiplies the count by 1000. A count of 18446744073709552 becomes 18446744073709552000 microseconds, which does not fit a signed 64-bit integer. That overflow is undefined behaviour; where it wraps in the usual way, 384 microseconds remain, and the result is a moment just after midnight on 1970-01-01. Nobody reading a report could tell that this date is false. With the range check, the same count throws "TIMESTAMP 18446744073709552 is out of range" before Boost multiplies anything.

Smaller counts can go wrong without any overflow. 253402300800000 is the first millisecond of the year 10000, which fits the arithmetic easily but lies beyond the last date that Boost's gregorian calendar supports. Today the addition yields a ptime whose date the calendar cannot express, and probably only a later step, such as formatting, complains. For this reason I take the bounds from the calendar and not from the overflow limit. The years 1400 to 9999 are far narrower than what the multiplication can bear, so a single comparison covers both failures.

I compute the bounds from gregorian dates instead of writing them as bare literals. Subtracting the epoch from 1400-01-01 gives a number of days, and multiplying by the milliseconds of a day gives the low bound, -17987443200000. The high bound has to include the whole of 9999-12-31, so I add one day and subtract one millisecond, which gives 253402300799999. Both bounds are valid counts. The comparison uses the raw integer, so even INT64_MIN and INT64_MAX are rejected without any arithmetic on them.

I considered checking in the Timestamp factory, but kind and payload are public members, so a value can also be filled in directly, and a check there would miss it. It would also make the mere construction of a value throw, which callers do not expect today. The factory stays as it is, and a comment there says where the count is checked. ThrowOutOfRange does not fit either, because its text describes a conversion from one kind to another, whereas here the value already has the right kind and only its count is unusable. I still use std::runtime_error, the type that the integer range error has.

The visible change is limited to inputs that had no correct answer. ToString goes through ToPointInTime for timestamps, so an unrepresentable TIMESTAMP now gives this range error there too. The known expectation that Timestamp(1500) prints as 1970-01-01T00:00:01.500000 still holds, because the addition itself is the same. It remains to be checked whether any code calls ToPointInTime on a value of another kind; such a call would already break the documented contract.

Tests should pin down both bounds and their neighbours: -17987443200000 and 253402300799999 convert, while one millisecond further out on either side throws with the count in the message. The wrapping count 18446744073709552 deserves its own case, since it is the one that can look like a valid date. An INT64 of 1500 should throw CTypeCastError, and a negative count such as -1 should still give the last millisecond of 1969.

@@ -1,9 +1,11 @@
 /*
  * Builds, converts and prints report values whose kind number tells which payload member may be
- * read. The factories set the kind together with its member, and the numeric conversions and
- * ToString look at the kind before they read. Narrowing conversions share ToIntegerKind, which
- * checks first the kind and then the range. Texts and bytes are borrowed from the caller, except
- * that FromText and FromUuidBytes copy them into a pool whose memory must then outlive the value.
+ * read. The factories set the kind together with its member, and the numeric conversions,
+ * ToPointInTime and ToString look at the kind before they read. Narrowing conversions share
+ * ToIntegerKind, which checks first the kind and then the range; ToPointInTime does the same for
+ * timestamps, whose range is that of Boost's calendar. Texts and bytes are borrowed from the
+ * caller, except that FromText and FromUuidBytes copy them into a pool whose memory must then
+ * outlive the value.
  */
 #include "database/dbquery/Value.h"
 
@@ -82,6 +84,7 @@
     return value;
 }
 
+// Any count is accepted here; ToPointInTime rejects one that lies outside the calendar.
 CValue CValue::Timestamp(std::int64_t millisecondsSinceEpoch)
 {
     CValue value;
@@ -144,6 +147,23 @@
     if (integer < low || integer > high)
         ThrowOutOfRange(value.kind, to, integer);
     return CValue::Int(to, integer);
+}
+
+// The epoch plus a count of milliseconds, which must fall in the years 1400 to 9999 that Boost's
+// calendar covers. The count is compared before Boost sees it, because Boost multiplies it by 1000
+// to get microseconds, and a large count would overflow there and could pass for a valid date.
+boost::posix_time::ptime PointInTime(std::int64_t count)
+{
+    using boost::gregorian::date;
+    constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+    const date epoch(1970, 1, 1);
+    const std::int64_t low = (date(1400, 1, 1) - epoch).days() * millisecondsPerDay;
+    // The last day counts in full, up to its last millisecond.
+    const std::int64_t high =
+        ((date(9999, 12, 31) - epoch).days() + 1) * millisecondsPerDay - 1;
+    if (count < low || count > high)
+        throw std::runtime_error(fmt::format("TIMESTAMP {} is out of range", count));
+    return boost::posix_time::ptime(epoch) + boost::posix_time::milliseconds(count);
 }
 
 // Digits grouped by the global locale's numeric punctuation: groups counted
@@ -267,10 +287,12 @@
 
 boost::posix_time::ptime CValue::ToPointInTime() const
 {
-    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    // The kind is not checked, so callers must make sure of it first, as ToString does. 1500
-    // milliseconds give 00:00:01.5 on 1970-01-01, and negative counts give times before that day.
-    return epoch + boost::posix_time::milliseconds(payload.milliseconds);
+    // Another kind's payload would read as an arbitrary count, so only a TIMESTAMP is let through.
+    if (kind != static_cast<std::int32_t>(DataType::TIMESTAMP))
+        throw CTypeCastError(kind, static_cast<std::int32_t>(DataType::TIMESTAMP));
+    // 1500 milliseconds give 00:00:01.5 on 1970-01-01, and negative counts give times before that
+    // day.
+    return PointInTime(payload.milliseconds);
 }
 
 void CValue::SetZero()
